When a part of the learning section fails, its output says too little to find the cause. A data set that cannot be made gets only -1, possibly beside a log entry left by an earlier run. An EM network that cannot be read or sampled vanishes without an answer, and the reason for a failed column match is dropped. What a refused PC, greedy or naive Bayes run left behind is also lost, although the comments promise it. Each of these failures should be explained on standard error, EM data failures should get a `:data` answer, and existing answers should keep their keys and statuses.

The learning section produces answer lines that two builds are compared by, so a failure has to say enough to tell a broken input from a changed learner. At present several failures are either silent or reduced to a bare status, and the information that would explain them already exists in local variables that nobody prints.

`MakeData` is the first case. It returns false both when `net.ReadFile` answers something other than 0 and when `test::SampleRecords` fails, and it discards the read status. `LearningSection` then prints -1 under the set's `:data` key with empty values, so a missing reference file and a sampling failure give the same status and the same empty values.

The answer line does carry one more field, the first entry of the error log. `RecordCall` empties the log before every call, but `PrintAnswer` does not, and `LearningSection` calls `PrintAnswer` directly for a data failure. If the last run on the preceding data set logged a refusal, that entry is still first in the log and appears beside the `:data` key of a set it has nothing to do with. That is worse than an empty field, because it points at the wrong cause.

`EmRuns` is quieter still. When the source network cannot be read or sampled it simply returns, and its own comment admits that nothing is recorded. For a network called asia with a hidden share of 0.2, an unreadable file currently gives no line at all. A comparison in which both builds lack the file would therefore show no sign that these runs are missing.

A little further down, `MatchNetwork` writes its reason into `holder`, and nothing reads `holder` when the match fails. The status reaches the `:match` answer, but the message naming the cause is thrown away just before the function returns. The header says that this call puts its reason in the holder, so I cannot count on the log field to repeat it.

The last case is a promise the code does not keep. The comment above `run` in `PcRuns` says a refused run shows what it left in the pattern, and `RecordNetworkLearning` says the model is recorded even on failure. Both lambdas do fill `values`, but `PrintAnswer` prints values only for status 0, so a refused run's values are computed and then dropped.

I do not want to fix that by printing values for refused calls in the answer lines themselves. That would need a change to the shared recorder, and it would alter the answers of other sections too. Standard output is what the comparison joins by key, so I keep its format as it is and send explanations to standard error, one line per note, as the word `note`, the key and the text separated by tabs. With the key on the line, a note can be matched to its answer.

`PrintNote` replaces tabs and line breaks in the text with spaces, because `holder` and the learners' values come from elsewhere and a stray line break would split a note in two. It writes each note with a single `std::fprintf`, which also suits sections that run side by side. I include `<cstdio>` directly, since this file now uses `stderr` itself.

For the refused runs I put a thin wrapper, `RecordLearning`, around `RecordCall`. When the call answers a nonzero status, the wrapper swaps the values into a string of its own, and it prints the note once the answer is out. A swap instead of a copy adds next to nothing to the time that `RecordCall` measures. It changes nothing in the answer either, because a refusal's values are left out there anyway. A successful run keeps its values in place and prints no note.

As an example, take a PC run that answers -1 after marking the edge from column 0 to column 1 in a 2-column pattern. Today the answer shows -1 and an empty values field. With the wrapper the answer is the same, and standard error gets the same key with `status -1 left marks=0,1,0,0`. A refused run that leaves an empty network produces an empty string and no note, whereas an empty pattern is written as `marks=-` and does get one, which is still a useful statement about what was left.

Reading and sampling are the same two steps in `MakeData` and `EmRuns`, so I put them in `DrawRecords`, which names the failing step in `failure`. It also empties the error log before it starts, and that is what cures the stale entry: whatever the answer line then shows was logged by this read or this sampling. The seeds stay arguments, 20261209 for the recipe sets and 20261210 for EM, so the records drawn are the same as before.

`RecordDataFailure` then prints the `:data` answer with -1 and the note, and both callers use it. In `EmRuns` the key prefix `base` has to be built before the data is drawn, so its declaration moves up, with its text unchanged. If reading asia answers -1 there, the output gains `learning:em:asia:hidden=0.200000:data` with status -1, and the note says `reading asia answered -1`. The recipe sets keep the `:data` key they already have.

The new EM answer is the one addition to standard output, and it appears only where those runs were previously absent. The `:data` keys of the other learners also exist only on failure, so the comparison probably copes with a key that one build has and the other lacks. It still has to be checked whether the comparing script merges standard error into the answers. Even if it does, notes begin with `note` and answers with `answer`, so the two can be told apart.

A check should run the section with an unreadable reference network and expect a `:data` answer and a note naming the read for both the recipe sets and EM. It should also put a refused run directly before a failing data set and expect that run's log entry to be absent from the `:data` line. Finally, a PC run that is refused should keep its empty values field while its marks appear on standard error, and a run with status 0 should print no note.

@@ -2,6 +2,7 @@
 // each with its settings at, inside and past their documented values, on records drawn from the
 // reference networks under fixed seeds.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +29,37 @@
 // it through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Explains a failure on the standard error stream, one line per note: the standard output carries the
+// answers alone, which the comparison joins by key.
+void PrintNote(const std::string& key, std::string text) {
+    // Tabs separate the fields and a line break ends the note, so the text may hold neither.
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "note\t%s\t%s\n", key.c_str(), text.c_str());
+}
+
+// The answer of data that could not be made, -1 under the ":data" key, and the step that failed as a note.
+void RecordDataFailure(const std::string& base, const std::string& failure) {
+    const std::string key = base + ":data";
+    PrintAnswer(false, key, -1, 0.0, "");
+    PrintNote(key, failure);
+}
+
+// RecordCall for a learner. An answer line leaves out the values of a refused call, so what the learner
+// left behind, if anything, is noted instead.
+template <typename Call>
+int RecordLearning(const std::string& key, Call&& call) {
+    std::string left;
+    const int status = RecordCall(false, key, [&](std::string& values) {
+        const int result = call(values);
+        if (result != 0) left.swap(values);
+        return result;
+    });
+    if (!left.empty()) PrintNote(key, "status " + std::to_string(status) + " left " + left);
+    return status;
+}
 
 // How a data set is made: records of a reference network, or a few hand-made sets a learner refuses.
 struct DataRecipe {
@@ -70,15 +102,31 @@
     }
 }
 
-bool MakeData(const DataRecipe& recipe, DataSet& data) {
+// Reads the reference network into `net` and draws records from it; false with the step that failed in
+// `failure`.
+bool DrawRecords(const std::string& network, int records, unsigned seed, VRX_network& net, DataSet& data,
+                 std::string& failure) {
+    // An answer shows the first entry of the log, which must not be one of an earlier run.
+    errorLog.Flush();
+    const int status = net.ReadFile(test::ReferencePath(network, ".xvrx").c_str());
+    if (status != 0) {
+        failure = "reading " + network + " answered " + std::to_string(status);
+        return false;
+    }
+    if (!test::SampleRecords(net, records, seed, data)) {
+        failure = "drawing " + std::to_string(records) + " records from " + network + " failed";
+        return false;
+    }
+    return true;
+}
+
+// False with the reason in `failure` when the records cannot be drawn.
+bool MakeData(const DataRecipe& recipe, DataSet& data, std::string& failure) {
     if (recipe.network != nullptr) {
         VRX_network net;
-        // A read or sampling failure returns false, and the caller records -1 under the set's
-        // ":data" key.
-        if (net.ReadFile(test::ReferencePath(recipe.network, ".xvrx").c_str()) != 0) return false;
         // The seed is fixed, so each run draws the same records. Hidden cells use their own seed
         // of 11.
-        if (!test::SampleRecords(net, recipe.records, 20261209u, data)) return false;
+        if (!DrawRecords(recipe.network, recipe.records, 20261209u, net, data, failure)) return false;
         if (recipe.hidden > 0.0) test::HideValues(data, recipe.hidden, 11u);
         return true;
     }
@@ -132,10 +180,10 @@
 
 void PcRuns(const std::string& dataName, const DataSet& data) {
     const std::string base = "learning:pc:" + dataName;
-    // The pattern's marks are recorded whatever status LearnPc returns, so a refused run shows
-    // what it left in the pattern.
+    // The pattern's marks are written whatever status LearnPc returns: those of a refused run go
+    // into its note.
     auto run = [&](const std::string& key, const PcOptions& options) {
-        (void)RecordCall(false, base + ":" + key, [&](std::string& values) {
+        (void)RecordLearning(base + ":" + key, [&](std::string& values) {
             Pattern pattern;
             const int status = LearnPc(options, data, pattern, nullptr);
             values = PatternValues(pattern);
@@ -172,8 +220,9 @@
 
 template <typename Options, typename Learn>
 void RecordNetworkLearning(const std::string& key, const Options& options, Learn&& learn) {
-    (void)RecordCall(false, key, [&](std::string& values) {
-        // Each run learns into a fresh network, and the model is recorded even on failure.
+    (void)RecordLearning(key, [&](std::string& values) {
+        // Each run learns into a fresh network. The model is written even on failure, when it goes
+        // into the note.
         VRX_network net;
         const int status = learn(options, net);
         values = NetworkModel(net);
@@ -261,23 +310,28 @@
 
 // EM of the reference network's own tables (or random ones) from its records with cells hidden.
 void EmRuns(const std::string& network, double hidden) {
+    // std::to_string(0.2) gives "0.200000", so keys carry six decimals.
+    const std::string base = "learning:em:" + network + ":hidden=" + std::to_string(hidden);
     DataSet data;
     VRX_network source;
-    // A failure here returns without recording anything. The sampling seed differs from
-    // MakeData's, so these records are not the sampled sets' records.
-    if (source.ReadFile(test::ReferencePath(network, ".xvrx").c_str()) != 0 ||
-        !test::SampleRecords(source, 300, 20261210u, data))
+    std::string failure;
+    // The sampling seed differs from MakeData's, so these records are not the sampled sets' records.
+    if (!DrawRecords(network, 300, 20261210u, source, data, failure)) {
+        RecordDataFailure(base, failure);
         return;
+    }
     if (hidden > 0.0) test::HideValues(data, hidden, 13u);
     std::string holder;
     std::vector<DataMatch> matches;
-    // std::to_string(0.2) gives "0.200000", so keys carry six decimals.
-    const std::string base = "learning:em:" + network + ":hidden=" + std::to_string(hidden);
     // The matches of columns to nodes are shared by every run below, so a failed match ends the
-    // section.
-    if (RecordCall(false, base + ":match",
-                   [&](std::string&) { return data.MatchNetwork(source, matches, holder); }) != 0)
+    // section. Its reason is in the holder, which the answer line does not show.
+    const int matched = RecordCall(false, base + ":match", [&](std::string&) {
+        return data.MatchNetwork(source, matches, holder);
+    });
+    if (matched != 0) {
+        PrintNote(base + ":match", "status " + std::to_string(matched) + ": " + holder);
         return;
+    }
     // 4 × 2 × 2 = 16 runs per network and hidden share.
     for (int sampleSize : {-1, 0, 10, 1000}) {
         for (bool randomize : {false, true}) {
@@ -375,8 +429,9 @@
     for (const DataRecipe& recipe : kDiscreteData) {
         // A fresh data set for each recipe.
         DataSet data;
-        if (!MakeData(recipe, data)) {
-            PrintAnswer(false, "learning:" + which + ":" + recipe.name + ":data", -1, 0.0, "");
+        std::string failure;
+        if (!MakeData(recipe, data, failure)) {
+            RecordDataFailure("learning:" + which + ":" + recipe.name, failure);
             continue;
         }
         // An unknown WHICH builds each data set but records nothing for it.
